In followsTheSource, each data row only names its change to the source model, and the test function looks that name up in a chain of string comparisons. A case is therefore spread over two places, and a mistyped name silently runs the source reset instead. Each row should state its own change beside the expected texts and notice counts, so that a case can be read and added in one place. All seven present cases keep their names and expectations. The test that switches to another field should also check the texts of all rows, in the same joined form.

followsTheSource_data has a QString column called "change" that holds a label such as "insert row" or "set date". The label does nothing by itself. followsTheSource fetches it and compares it with six string literals, one after the other, to find out what to do to m_source. Anyone who reads the row "a record removed" sees "remove row" and "CIM0|CIM2", and then has to go to the test function to learn that row 1 is the one removed.

The more serious weakness is the end of that chain. "clear" is never compared with anything; it is simply whatever reaches the last else. If somebody adds a row labelled "remove rows" and forgets the branch, or misspells "set title" as "set titel", the test calls m_source->clear(). The failure then speaks only of missing texts, which points away from the real mistake. A new row that happened to expect an empty table and one reset would even pass without ever making its own change.

I want the row to carry the change itself. The column becomes a callable that takes the source model, and the test function just calls it. The lookup then disappears, and so does the fallback, because a row cannot name a change that does not exist. The compiler checks the operation instead of a string comparison checking a label.

For the type I choose std::function<void(QStandardItemModel &)> under the alias Change. A plain function pointer would also do, since none of the lambdas captures anything, but I am less sure that every Qt version accepts a function pointer as a meta type, and std::function is an ordinary complete class. QTest stores column values through the meta type system, so the alias gets a Q_DECLARE_METATYPE at file scope. Each lambda is wrapped in Change(...) because the streaming operator is a template: a bare lambda would arrive with its own closure type, which does not match the type declared for the column.

The callable takes the model as a parameter instead of capturing m_source. QTest runs the data function before the test function runs for any of its rows, and the fixture probably builds a fresh source for each row. A lambda that held on to the model seen in the data function could therefore refer to the wrong one, or to none. Passing *m_source at the moment of the call avoids the question. It also keeps the order that matters: the spies on dataChanged and modelReset are created first, and the change is made after them.

An enum with a switch would be the smaller step, and it would remove the misspelling problem. It would still keep the two halves of each case apart, though, and every new case would need an enumerator, a branch and a row. Separate test functions per change would repeat the spies and the three comparisons seven times. The table is the right form here; it only lacks the operation.

Take the row "a record removed". At present its label "remove row" fails the first comparison, matches the second and leads to m_source->removeRow(1); the texts are then collected and joined to "CIM0|CIM2", with no dataChanged notice and no reset expected. With the callable, the row holds source.removeRow(1) and the test runs it directly, and the result is compared with the same "CIM0|CIM2", 0 and 0. For "the source reset", the row now says source.clear() outright where it used to depend on the last else. The expected text stays empty and the expected reset count stays 1.

Once the chain is gone, the loop that gathers the rows is the only mechanical code left in followsTheSource. I move it into a helper beside shown(), called shownTexts(), which joins the texts with the same "|" separator. An empty table still yields an empty string, and three empty cells still yield "||", so the row for the removed field keeps its meaning.

The helper has a second good use in the test that sets the field name to "DATUM" while row 2 is current. That test looks at the text of the current index, "DATUM2", and at the notice counts, but not at the texts of the other two rows. Comparing shownTexts() with "DATUM0|DATUM1|DATUM2" pins down that the whole column switches to the new field. The fixture evidently numbers its texts by row, as "CIM0|CIM1|CIM2" and "DATUM2" show, so this value follows from what the tests already rely on. The existing check of the current index stays, because it covers the selection and not just the texts.

What has to stay fixed is the coverage: the same seven row names, the same indexes and values in each operation, and the same expected texts and counts. I carry the operations over literally, including the three items of the inserted record and the text "changed" written to column 0 in one case and to column 1 in another. The only new dependency is the standard header <functional>. The proxy itself needs no change, since this concerns only how its tests are expressed.

@@ -7,7 +7,12 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// What a case of followsTheSource does to the source.
+using Change = std::function<void(QStandardItemModel &)>;
+Q_DECLARE_METATYPE(Change)
 
 // One field of a table as a one-column table: which column it shows, and that it follows every
 // change of its source as a model must (QAbstractItemModelTester watches each case).
@@ -26,6 +31,14 @@
 
 private:
     QString shown(int row) const { return m_proxy->index(row, 0).data().toString(); }
+    // The texts of all the proxy's rows, joined by "|".
+    QString shownTexts() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            rows << shown(row);
+        return rows.join(QLatin1Char('|'));
+    }
 
     std::unique_ptr<QStandardItemModel> m_source;
     std::unique_ptr<FieldColumnProxy> m_proxy;
@@ -83,49 +96,44 @@
 
 void tst_FieldColumnProxy::followsTheSource_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");          // made to the source
     QTest::addColumn<QString>("titles");         // the proxy's rows afterwards, joined by "|"
     QTest::addColumn<int>("dataChanges");        // dataChanged notices the proxy sent
     QTest::addColumn<int>("resets");
 
-    QTest::newRow("a record inserted") << "insert row" << "CIM0|new|CIM1|CIM2" << 0 << 0;
-    QTest::newRow("a record removed") << "remove row" << "CIM0|CIM2" << 0 << 0;
-    QTest::newRow("the shown field changed") << "set title" << "CIM0|changed|CIM2" << 1 << 0;
-    QTest::newRow("another field changed: no notice") << "set date" << "CIM0|CIM1|CIM2" << 0 << 0;
+    QTest::newRow("a record inserted")
+        << Change([](QStandardItemModel &source) {
+               source.insertRow(1, {new QStandardItem(QStringLiteral("new")), new QStandardItem, new QStandardItem});
+           })
+        << "CIM0|new|CIM1|CIM2" << 0 << 0;
+    QTest::newRow("a record removed")
+        << Change([](QStandardItemModel &source) { source.removeRow(1); }) << "CIM0|CIM2" << 0 << 0;
+    QTest::newRow("the shown field changed")
+        << Change([](QStandardItemModel &source) { source.setData(source.index(1, 0), QStringLiteral("changed")); })
+        << "CIM0|changed|CIM2" << 1 << 0;
+    QTest::newRow("another field changed: no notice")
+        << Change([](QStandardItemModel &source) { source.setData(source.index(1, 1), QStringLiteral("changed")); })
+        << "CIM0|CIM1|CIM2" << 0 << 0;
     QTest::newRow("a field inserted before it: a new table, the same field")
-        << "insert column" << "CIM0|CIM1|CIM2" << 0 << 1;
-    QTest::newRow("the field removed: a new table without it") << "remove column" << "||" << 0 << 1;
-    QTest::newRow("the source reset") << "clear" << "" << 0 << 1;
+        << Change([](QStandardItemModel &source) { source.insertColumn(0); }) << "CIM0|CIM1|CIM2" << 0 << 1;
+    QTest::newRow("the field removed: a new table without it")
+        << Change([](QStandardItemModel &source) { source.removeColumn(0); }) << "||" << 0 << 1;
+    QTest::newRow("the source reset")
+        << Change([](QStandardItemModel &source) { source.clear(); }) << "" << 0 << 1;
 }
 
 void tst_FieldColumnProxy::followsTheSource()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, titles);
     QFETCH(int, dataChanges);
     QFETCH(int, resets);
 
     QSignalSpy changed(m_proxy.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(m_proxy.get(), &QAbstractItemModel::modelReset);
-    if (change == QLatin1String("insert row"))
-        m_source->insertRow(1, {new QStandardItem(QStringLiteral("new")), new QStandardItem, new QStandardItem});
-    else if (change == QLatin1String("remove row"))
-        m_source->removeRow(1);
-    else if (change == QLatin1String("set title"))
-        m_source->setData(m_source->index(1, 0), QStringLiteral("changed"));
-    else if (change == QLatin1String("set date"))
-        m_source->setData(m_source->index(1, 1), QStringLiteral("changed"));
-    else if (change == QLatin1String("insert column"))
-        m_source->insertColumn(0);
-    else if (change == QLatin1String("remove column"))
-        m_source->removeColumn(0);
-    else
-        m_source->clear();
+    change(*m_source);
 
-    QStringList rows;
-    for (int row = 0; row < m_proxy->rowCount(); ++row)
-        rows << shown(row);
-    QCOMPARE(rows.join(QLatin1Char('|')), titles);
+    QCOMPARE(shownTexts(), titles);
     QCOMPARE(changed.count(), dataChanges);
     QCOMPARE(reset.count(), resets);
 }
@@ -156,6 +164,7 @@
     m_proxy->setFieldName(QStringLiteral("DATUM"));
     QCOMPARE(selection.currentIndex(), m_proxy->index(2, 0));
     QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("DATUM2"));
+    QCOMPARE(shownTexts(), QStringLiteral("DATUM0|DATUM1|DATUM2"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(reset.count(), 0);
 }
